When the scale-change test finds that the switched program and the freshly started one look different, it reports a bare pixel count, or -1 for different sizes. The screenshot of the switched program is usually already deleted by then. A failure should say in which part of the window the pixels differ, and leave both screenshots side by side, so that it can be diagnosed without a rerun.

The comparison at the end of each case goes through `differing_pixels`, which returns a count, or -1 when the two images have different sizes. The check expects 0, so a failure prints a number and the two sizes. That does not tell me whether one palette square is blurred, all the text is drawn with old fonts, or the whole layout has moved by a pixel. Those faults have quite different causes, and the position of the differing pixels is the first thing that separates them.

The pictures would answer the question, but one of them is normally lost. `changed` is taken from an `App` whose scope closes before `started` is constructed. An `App` keeps its sandbox only after a failed test. If the comparison is the first check to fail, the first sandbox has already been removed, and only the picture of the freshly started program remains. The pixels of `changed` are still in memory, though, so they can be written out with `write_png` at the moment the mismatch is found. Calling `keep()` on the first sandbox is no option, because `App` does not offer it, and copying the image on every run would be wasted work when the case passes.

I therefore turn the helper into `same_pixels`, which returns a `::testing::AssertionResult`, the same form that `announce_dpi` uses. It counts the differing pixels as before and also tracks the smallest rectangle around them. Rows are visited from the top, so the first differing row gives the top edge and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. On a mismatch it writes `changed` into the `screenshots` folder of `started`'s sandbox, where `save_screenshot` has just put the other picture.

Take two images of equal size that differ only at (10, 20) and (14, 22). At present the check reports 2 against an expected 0. With the new helper it reports 2 differing pixels within a rectangle at x 10, y 20, 5 wide and 3 high, and names the copy's path. If one image is 1920 x 1080 and the other 1280 x 720, the present result is -1. The new message says that the sizes differ, and the existing text after the check still gives both sizes. In that case no pixels are compared, because `at` would be asked for positions outside the smaller image.

The condition for passing must stay as strict as it is: equal sizes and no differing pixel. Identical images return success before anything is written, so a passing case leaves no extra file. `write_png` can fail, and the message must then not claim a copy that does not exist, so it says that the file could not be written. The check remains an `EXPECT`, so `started` is still closed and its exit status still examined after a mismatch. The existing cases exercise the success path; the failure path only adds information to a test that is failing anyway.

@@ -5,6 +5,7 @@
 // the same size in points, every square crisp; also when the window manager
 // grows its frame after the window's resize. Also the window system the
 // program takes where a compositor runs but none is named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,13 +42,35 @@
     return ::testing::AssertionSuccess();
 }
 
-// The pixels in which two screenshots differ; -1 if their sizes do.
-int differing_pixels(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// Whether two screenshots are the same, pixel for pixel. If not, says how
+// many pixels differ and the smallest rectangle that holds them, or that the
+// sizes do, and writes `changed` to `copy` as a PNG.
+::testing::AssertionResult same_pixels(const Image& changed, const Image& fresh,
+                                       const fs::path& copy) {
+    const bool same_size = changed.width == fresh.width && changed.height == fresh.height;
     int differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
-    return differing;
+    int left = changed.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; same_size && y < changed.height; ++y) {
+        for (int x = 0; x < changed.width; ++x) {
+            if (changed.at(x, y) == fresh.at(x, y)) continue;
+            if (differing++ == 0) top = y;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (same_size && differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (same_size) {
+        failure << differing << " pixels differ, within "
+                << Rect{left, top, right - left, bottom - top};
+    } else {
+        failure << "the sizes differ";
+    }
+    failure << (write_png(changed, copy) ? "; the changed one is in " : "; could not write ")
+            << copy.string();
+    return failure;
 }
 
 std::string size_of(const Rect& rect) {
@@ -101,10 +124,12 @@
             ASSERT_EQ(app.wait_for_exit(), 0) << app.report();
         }
 
+        // The sandbox `changed` was saved in is gone with its App unless a
+        // check has failed: a mismatch puts a copy beside the fresh one.
         App started(server);
         ASSERT_TRUE(start_with_pointer_parked(started)) << started.report();
         const Image fresh = started.save_screenshot("started-at-the-new-scale");
-        EXPECT_EQ(differing_pixels(changed, fresh), 0)
+        EXPECT_TRUE(same_pixels(changed, fresh, started.sandbox() / "screenshots" / "changed.png"))
             << "changed " << changed.width << " x " << changed.height << ", started "
             << fresh.width << " x " << fresh.height << started.report();
         started.close();
